The entry overlay can show shortcuts that do nothing. In a session without the 3D scene, the 3D buttons are left unbound but stay on screen if the layout shows them. A shortcut whose operation the HUD does not have also stays, and pressing it has no effect. When the overlay opens, such shortcuts should take no space in it. If no HUD is registered yet, only the 3D rule applies. What a shortcut is judged by must be the same operation that its press runs. Working shortcuts and the close buttons must behave as they do today.

NativeConstruct walks Accesos() and binds an entry only when it is not a 3D entry or when bCon3D is true. Otherwise it does nothing at all with the widget. The comment above the loop admits the result: the buttons stay unbound even when a layout shows them. The user then sees a large shortcut, presses it and gets no response. In this desktop build Sin3D starts as true and nothing changes it, so this is the normal situation and not a rare one.

There is a second way to get a dead button. LlamaHUD calls the HUD by a plain string and passes a null output device, and its comment says that a misspelt operation name shows up only as a button that does nothing. CallFunctionByNameWithArguments returns false for an unknown function, but that result is ignored. Even if it were used, the answer would come only after the press, which is too late to decide whether the button should be there.

Both cases come down to one question, which can be answered when the overlay is constructed: does this entry have something to run? I put that question in a file-local function, Disponible, which takes the entry and the game instance. A 3D entry needs a game instance whose Sin3D is false. Beyond that, if a HUD is registered, FindFunction must find the entry's OperacionHUD. NativeConstruct binds the entries that pass and collapses the others through ShellUtil::Visibilidad, which skips a missing child, so a layout without some of the buttons is still fine.

I choose Collapsed because the overlay consists of large shortcuts, and a hidden but space-taking button would leave a hole in a row or column. Disabling the buttons is the other obvious choice, but a greyed 3D shortcut suggests that it may become usable later. In a build whose Sin3D flag nothing changes, that would mislead the user.

A missing HUD needs care. The HUD registers itself with the game instance when it starts, so an overlay constructed earlier would find J->HUD empty. Treating that as a missing operation would collapse every shortcut in the table, and nothing here would bring the buttons back. Disponible therefore returns true for an entry that passes the scene test when there is no HUD to ask. That keeps today's behaviour for the moment before the HUD exists: the button is bound, and LlamaHUD looks for the HUD again at each press. A missing game instance still counts as no scene, exactly as bCon3D treats it now.

The check is only worth having if it looks at the name that the press really uses. At present it would not, because the handlers carry their own literals: ButMercado passes ButMercados, ButFavorito passes ButFavoritos, Button3D passes MontaMundo3D and Button2D passes MontaPantalla2D. The comment above Accesos() warns that an operation has to be renamed in two places. If someone corrected only the table, the overlay would keep a button that still calls the wrong name. If someone corrected only the handler, it would collapse a button that works.

So I let the table decide both. LlamaHUD receives the handler's own name, finds the entry with that Funcion through a small lookup, AccesoDe, and calls that entry's OperacionHUD. Only the four handlers whose literal differs from their own name have to change. The neighbouring ones, such as ButCarteras and ButForo, already pass a text equal to their name, and I still have to check the remaining handlers against the table for the same property. The declaration of LlamaHUD keeps its type, so the header does not change, although its parameter is now called Funcion in the definition.

I considered binding each button straight to the HUD operation, which would make the handlers unnecessary. That would fix the HUD object at construction time, whereas LlamaHUD finds the current one at every press. The reflected handlers are also public, and other code may call them by name. Keeping them and changing only where the operation name comes from is the smaller step.

Take Sin3D true, a registered HUD and a layout that shows Button2Di. Under the present lines bCon3D is false, the entry is skipped, and the button stays visible with no binding. Under the new lines Disponible returns false at its first test and the button is collapsed. With Sin3D false, the entry goes on to the HUD test, FindFunction looks for MontaPantalla2D, and the button is bound to handler Button2D as it is today.

Now take a press of the market shortcut. Today ButMercado passes ButMercados to LlamaHUD, which calls that function on the HUD. Afterwards ButMercado passes ButMercado, AccesoDe returns the entry with that handler name, and its OperacionHUD, which must be ButMercados, is called. The user gets the same result. If the table held a name that the HUD lacks, the button would have been collapsed when the overlay was constructed with the HUD registered, instead of waiting for a press that does nothing.

I deliberately do not make LlamaHUD refuse 3D operations when there is no scene. Today a handler called directly reaches the HUD whatever Sin3D says, and the new rule is about what the overlay shows. The two ButCerrar bindings after the loop are not touched either, since closing needs neither a scene nor the HUD. A collapsed button is not shown again if the same overlay is constructed a second time. That is acceptable because neither the build flag nor the HUD's set of functions changes during a run.

A test should construct the overlay with Sin3D true and check that a 3D widget such as Button2Di is collapsed while ButMercado keeps its visibility. It should repeat this with Sin3D false and expect the 3D widget to keep its visibility as well. A third case without a registered HUD should find the ordinary shortcuts still in place. Finally, calling ButMercado, ButFavorito, Button3D and Button2D should reach the four differently named HUD operations. Existing loops over Accesos() keep working, because neither the entries nor their type change.

@@ -1,9 +1,10 @@
 /*
- * Turns the overlay's buttons into calls on the HUD. NativeConstruct walks the Accesos table and
- * binds each widget to a reflected handler by name, leaving out the 3D entries when the session
- * has no scene. A pressed handler passes an operation name to LlamaHUD, which finds the HUD
- * through the game instance and calls the function by that name. The names are plain strings, so
- * the table, the KFUNC list and the HUD's own functions have to agree.
+ * Turns the overlay's buttons into calls on the HUD. NativeConstruct walks the Accesos table,
+ * binds each widget that has something to run to a reflected handler by name and collapses the
+ * others: the 3D entries when the session has no scene, and any entry whose operation the HUD does
+ * not have. A pressed handler passes its own name to LlamaHUD, which takes the operation from the
+ * table, finds the HUD through the game instance and calls the function by that name. The names
+ * are plain strings, so the table, the KFUNC list and the HUD's own functions have to agree.
  */
 #include "Shell/UserWidEntrada.h"
 
@@ -33,10 +34,37 @@
 	KFUNC(ButSelfi);
 }
 
+namespace
+{
+	// The table entry run by the handler of that name, or null.
+	const UUserWidEntrada::FAcceso* AccesoDe(const TCHAR* Funcion)
+	{
+		for (const UUserWidEntrada::FAcceso& A : UUserWidEntrada::Accesos())
+		{
+			if (FName(A.Funcion) == FName(Funcion))
+			{
+				return &A;
+			}
+		}
+		return nullptr;
+	}
+
+	// Whether the entry has something to run: a scene for a 3D entry, and its operation on the HUD.
+	// While no HUD is registered the operation cannot be checked and counts as present.
+	bool Disponible(const UUserWidEntrada::FAcceso& A, const UZendavoGameInstance* J)
+	{
+		if (A.b3D && (!J || J->Sin3D))
+		{
+			return false;
+		}
+		const AHUDZendavo* Hud = J ? J->HUD.Get() : nullptr;
+		return !Hud || Hud->FindFunction(FName(A.OperacionHUD)) != nullptr;
+	}
+}
+
 // Built once on the first call and shared by reference afterwards. The widget, handler and HUD
-// names can differ: widget Button2Di runs handler Button2D, which calls MontaPantalla2D. The
-// handlers repeat the HUD name as a literal, so renaming an operation means changing it here and
-// there.
+// names can differ: widget Button2Di runs handler Button2D, which calls MontaPantalla2D. A handler
+// passes its own name, and the operation it runs is the one written here.
 const TArray<UUserWidEntrada::FAcceso>& UUserWidEntrada::Accesos()
 {
 	static const TArray<FAcceso> Tabla = {
@@ -65,13 +93,17 @@
 {
 	Super::NativeConstruct();
 	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
-	// The desktop build has no scene: its buttons stay unbound even when a layout shows them.
-	const bool bCon3D = J && !J->Sin3D;
+	// An entry with nothing to run is collapsed even when a layout shows it: the desktop build has
+	// no scene, so its 3D buttons go.
 	for (const FAcceso& A : Accesos())
 	{
-		if (!A.b3D || bCon3D)
+		if (Disponible(A, J))
 		{
 			ShellUtil::EnlazaBoton(this, A.Boton, this, A.Funcion);
+		}
+		else
+		{
+			ShellUtil::Visibilidad(this, A.Boton, ESlateVisibility::Collapsed);
 		}
 	}
 	// Closing involves no HUD operation, so it stays out of the table and is bound with or without
@@ -80,29 +112,30 @@
 	ShellUtil::EnlazaBoton(this, TEXT("ButCerrar_1"), this, TEXT("ButCerrar"));
 }
 
-// Does nothing when there is no game instance or no HUD. The output device discards whatever the
-// call would print, so a misspelt operation name shows up only as a button that does nothing. The
-// final true lets the call reach functions that are not marked as console commands.
-void UUserWidEntrada::LlamaHUD(const TCHAR* Operacion) const
+// Runs the HUD operation the table gives for a handler. Does nothing when there is no game
+// instance, no HUD or no entry for the handler. The output device discards whatever the call would
+// print. The final true lets the call reach functions that are not marked as console commands.
+void UUserWidEntrada::LlamaHUD(const TCHAR* Funcion) const
 {
 	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
-	if (AHUDZendavo* Hud = J ? J->HUD.Get() : nullptr)
+	const FAcceso* A = AccesoDe(Funcion);
+	if (AHUDZendavo* Hud = (A && J) ? J->HUD.Get() : nullptr)
 	{
 		FOutputDeviceNull Nulo;
-		Hud->CallFunctionByNameWithArguments(Operacion, Nulo, nullptr, true);
+		Hud->CallFunctionByNameWithArguments(A->OperacionHUD, Nulo, nullptr, true);
 	}
 }
 
 void UUserWidEntrada::ButConfi() { LlamaHUD(TEXT("ButConfi")); }
 void UUserWidEntrada::ButBuscarValor() { LlamaHUD(TEXT("ButBuscarValor")); }
-void UUserWidEntrada::ButMercado() { LlamaHUD(TEXT("ButMercados")); }
+void UUserWidEntrada::ButMercado() { LlamaHUD(TEXT("ButMercado")); }
 void UUserWidEntrada::ButCarteras() { LlamaHUD(TEXT("ButCarteras")); }
 void UUserWidEntrada::ButAlarmas() { LlamaHUD(TEXT("ButAlarmas")); }
-void UUserWidEntrada::ButFavorito() { LlamaHUD(TEXT("ButFavoritos")); }
+void UUserWidEntrada::ButFavorito() { LlamaHUD(TEXT("ButFavorito")); }
 void UUserWidEntrada::ButForo() { LlamaHUD(TEXT("ButForo")); }
 void UUserWidEntrada::ButCerrar() { RemoveFromParent(); }
-void UUserWidEntrada::Button3D() { LlamaHUD(TEXT("MontaMundo3D")); }
-void UUserWidEntrada::Button2D() { LlamaHUD(TEXT("MontaPantalla2D")); }
+void UUserWidEntrada::Button3D() { LlamaHUD(TEXT("Button3D")); }
+void UUserWidEntrada::Button2D() { LlamaHUD(TEXT("Button2D")); }
 void UUserWidEntrada::ButtonCambio2() { LlamaHUD(TEXT("ButtonCambio2")); }
 void UUserWidEntrada::ButEco() { LlamaHUD(TEXT("ButEco")); }
 void UUserWidEntrada::ButUser3d() { LlamaHUD(TEXT("ButUser3d")); }
